When an end-to-end test fails, the output rarely explains why. The fixture answers message boxes silently, so an error the window showed goes unmentioned. The temporary folder is removed with the files that would show how far a dictation got.

A failed test should report the boxes shown and the files left in its data folders. If the window was still open when the failure happened, its state should be reported too. Failed checks in the fixture's recording, recipient, folder, queue and tone file steps should name what they worked on. Passing tests should print nothing new.

The fixture answers message boxes itself. The function given to SetMessageFunction pushes the caption and text into m_boxes and returns QMessageBox::Ok. That is right for an unattended test, but it also means that an error the window tells the user about disappears from view. A test only learns of it if it happens to count boxes.

RecordNewDictation shows the cost most clearly. If the tap of Space does not start the recorder, ASSERT_TRUE on IsRecording fails and streams only the dictation's name. The window has most likely just explained the problem in a box, and that text is sitting in m_boxes. The check for an empty name after Ctrl+N streams nothing at all, and neither does the last check, which waits for the recorder to stop.

The second loss happens at teardown. The destructor calls Close and does nothing else, and then the members go, including m_folder. TempFolder removes the folder with everything in it. For the send tests, the wave files, the records and the queue file in those folders are the best evidence of how far a dictation got, and they are gone before anybody can look.

I want two things: better messages on the fixture's own checks, and a report for a failure that occurs anywhere in the test body. The test files wait with PumpUntil and then check values of their own, so improving only RecordNewDictation would leave those failures as bare as they are now. The common point that they pass through is the teardown, where HasFailure from the test framework tells me whether the current test has failed.

The report has to be split by lifetime. The window's state can be read only while m_form exists, so Close prints it before it calls m_form->Close(), which may itself change what the transport says. The boxes and the folders outlive the window, so the destructor prints them after Close has returned. By then the queue object is gone as well, so its worker should no longer be changing the files while I list them. That relies on the queue's destructor ending the worker, which is probably so.

This split also serves a test that calls Close itself and then fails on a later check. The window is gone in that case and its state cannot be reported, but the destructor still prints the boxes and the files. In the opposite case, where the failure comes first, both parts appear. They do not overlap, so no information is printed twice.

One alternative is to write a line for each key and each box as it happens. That would fill the output of passing tests and still would not show the files. Another is to keep the temporary folder after a failure, but TempFolder belongs to other code, and leftover folders would pile up on test machines. A list of names and sizes answers the first questions: whether the wave file exists, whether it moved to the sent folder, and whether it holds more than a header.

The formatting goes into free functions in an unnamed namespace that take what they need as arguments. The class therefore needs no new member and its declaration stays as it is. DescribeBoxes takes an optional start index. RecordNewDictation remembers m_boxes.size() on entry and passes it on, so its messages show only the boxes that appeared during that recording, while the destructor shows all of them.

As an example, take RecordNewDictation(1.5, 5000ms) with a recording device that cannot be opened, where Ctrl+N has made "Dictation 1" current. Under the present lines the failure carries the text "Dictation 1" and nothing more. Under the new lines it says "Dictation 1 is not being recorded", then "message boxes shown: 1", then the caption in brackets and the box's text. The program's box texts contain blank lines, so I pass them through QString::simplified, which keeps each box on one line.

A second example is a recorder that starts but is too slow. For 1.5 s, wanted is 15000. If the deadline passes at position 8000, the present message is "recorded 8000". The new one reads "Dictation 1 is recording at 8000 of 8000 (1/10000 s), wanted 15000", assuming the length has grown along with the position. The word "recording" matters here, because "stopped" in the same place would point to a recorder that ended by itself and not to a slow machine.

Listing the folders must never cause a second problem while a failure is being reported. I use the std::filesystem overloads that take a std::error_code, so a missing folder gives a line with the error's message instead of an exception in a destructor. Subfolders have no file size, so they are listed without one. The order in which a directory is read is unspecified, so the lines are sorted to make two reports comparable. I print no file contents, because a recipient record can hold a password.

The remaining checks need only a little more context. In AddRecipient, three assertions in a row concern two different files, so I stream the record's path for the first and the settings file for the other two, together with the index. SetDefaultRecipient gets the same treatment. CreateFolders, the opening of the queue and FinishFileSink get the path they worked on.

None of the conditions change. The same assertions are made in the same order with the same deadlines, and the text streamed after a check is built only when that check fails. A passing test pays for the calls to HasFailure and for one m_boxes.size() per recording. Keys, clock steps and the order of teardown are also as before, so tests that pass today have no reason to behave differently.

A permanent test of this output would have to fail on purpose, which does not suit this suite. What I would check by hand is a deliberately false expectation placed before Close, and another placed after it. The first should give the window's state, the boxes and the files, and the second only the boxes and the files. A passing test should add nothing to the output.

@@ -6,7 +6,8 @@
  * recording message box and a clock the test owns. Close must undo that in a fixed order: the
  * window, then the queue, then a short pump, then the backend. Key taps move that clock forward by
  * a set amount, so the window's decisions about how long a key was held do not depend on the
- * machine's speed.
+ * machine's speed. When a test has failed, Close reports the window's state and the destructor
+ * the message boxes and the files, because all of these are gone once the fixture is.
  */
 #include "NewUserFixture.h"
 
@@ -21,7 +22,79 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+
+namespace {
+
+// The boxes from index `first` on, oldest first, each on one line: "  [caption] text".
+std::string DescribeBoxes(const std::vector<ShownBox>& boxes, size_t first = 0) {
+    if (first >= boxes.size())
+        return "message boxes shown: none\n";
+    std::ostringstream text;
+    text << "message boxes shown: " << boxes.size() - first << '\n';
+    for (size_t i = first; i < boxes.size(); ++i) {
+        // simplified() turns the line breaks inside a box's text into single blanks.
+        text << "  [" << boxes[i].caption.toStdString() << "] " << boxes[i].text.simplified().toStdString() << '\n';
+    }
+    return text.str();
+}
+
+// What the transport does and where, such as "recording at 8000 of 8000 (1/10000 s)".
+std::string DescribeTransport(const DictationTransport& transport) {
+    const char* state = "stopped";
+    if (transport.IsRecording())
+        state = "recording";
+    else if (transport.IsPlaying())
+        state = "playing";
+    std::ostringstream text;
+    text << state << " at " << transport.Position() << " of " << transport.Length() << " (1/10000 s)";
+    return text.str();
+}
+
+// The window as the user would see it: its dictations, the current one and the transport.
+std::string DescribeWindow(MainDialog& form, const std::vector<std::string>& names, int64_t now) {
+    const std::string current = form.CurrentName();
+    std::ostringstream text;
+    text << "window clock: " << now << " ms\n";
+    text << "listed dictations: " << names.size() << '\n';
+    for (const std::string& name : names)
+        text << "  " << name << '\n';
+    text << "current dictation: " << (current.empty() ? std::string("none") : current) << '\n';
+    text << "transport: " << DescribeTransport(form.Transport()) << '\n';
+    return text.str();
+}
+
+// The names and sizes in a folder, sorted. Contents are left out: a recipient record can hold a
+// password. Errors become part of the text, since this runs while a failure is being reported.
+std::string DescribeFiles(const std::string& folder) {
+    std::vector<std::string> lines;
+    std::error_code folderError;
+    std::filesystem::directory_iterator entry(folder, folderError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(folderError)) {
+        std::string line = "  " + entry->path().filename().string();
+        std::error_code sizeError;
+        const std::uintmax_t size = entry->file_size(sizeError);
+        // A subfolder has no file size and is listed by its name alone.
+        if (!sizeError)
+            line += ", " + std::to_string(size) + " bytes";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "entries in " + folder + ": " + std::to_string(lines.size()) + "\n";
+    for (const std::string& line : lines)
+        text += line + "\n";
+    if (folderError)
+        text += "  listing failed: " + folderError.message() + "\n";
+    return text;
+}
+
+} // namespace
 
 void WriteToneWave(const std::string& path, double seconds, double amplitude) {
     LSoundSinkHandle sink = CreatePCMFileSink(path, 8000, 1, 16, 0);
@@ -33,7 +106,7 @@
     for (int32_t i = 0; i < frames; ++i)
         samples[size_t(i)] = static_cast<int32_t>(std::lround(amplitude * 16 * std::sin(i * 2 * M_PI * 440 / 8000)));
     sink->Write(samples.data(), frames);
-    ASSERT_TRUE(FinishFileSink(*sink));
+    ASSERT_TRUE(FinishFileSink(*sink)) << path;
 }
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
@@ -89,19 +162,25 @@
 
 NewUserFixture::NewUserFixture() {
     m_settings = Settings::ForProgramFolder(m_folder.Path(), m_folder.Path());
-    EXPECT_TRUE(m_settings.CreateFolders());
+    EXPECT_TRUE(m_settings.CreateFolders()) << m_settings.dataFolder;
 }
 
 NewUserFixture::~NewUserFixture() {
     // Close runs here as well, so a test that never calls it still tears down in the right order.
     Close();
+    // The queue is gone by now, and m_folder removes the files only after this body.
+    if (HasFailure()) {
+        std::cerr << "What the failed test left behind:\n"
+                  << DescribeBoxes(m_boxes) << DescribeFiles(m_settings.dataFolder)
+                  << DescribeFiles(m_settings.currentFolder) << DescribeFiles(m_settings.sentFolder) << std::flush;
+    }
 }
 
 MainDialog& NewUserFixture::Open(std::unique_ptr<AudioBackend> backend) {
     m_backend = std::move(backend);
     m_queue =
         std::make_unique<BGSend>(SendContext{m_settings.dataFolder, m_settings.settingsFile, m_settings.sentFolder});
-    EXPECT_TRUE(m_queue->Open(m_settings.dataFolder));
+    EXPECT_TRUE(m_queue->Open(m_settings.dataFolder)) << "no send queue in " << m_settings.dataFolder;
     MainDialogServices services;
     services.settings = &m_settings;
     services.backend = m_backend.get();
@@ -110,7 +189,7 @@
     services.help = [](const std::string&) {};
     m_form = std::make_unique<MainDialog>(std::move(services));
     // Every box is answered with Ok at once and recorded, so no modal box can block a test, and
-    // tests can count boxes afterwards.
+    // tests can count boxes afterwards. A failed test reports them, as nobody saw them.
     m_form->SetMessageFunction(
         [this](QMessageBox::Icon, const QString& caption, const QString& text, QMessageBox::StandardButtons) {
             m_boxes.push_back({caption, text});
@@ -124,6 +203,11 @@
 
 void NewUserFixture::Close() {
     if (m_form) {
+        // Read before the window closes, since closing stops the transport.
+        if (HasFailure()) {
+            std::cerr << "The window of the failed test before it closes:\n"
+                      << DescribeWindow(*m_form, ListedNames(), m_now) << std::flush;
+        }
         m_form->Close();
         m_form.reset();
     }
@@ -136,17 +220,22 @@
 }
 
 void NewUserFixture::AddRecipient(int index, const TypistRecipient& recipient) {
-    ASSERT_TRUE(recipient.Save(RecipientPath(m_settings.dataFolder, index)));
+    const std::string recordPath = RecipientPath(m_settings.dataFolder, index);
+    ASSERT_TRUE(recipient.Save(recordPath)) << recordPath;
     // The count is set to index + 1, so adding only index 2 makes the settings claim three
     // recipients.
-    ASSERT_TRUE(WriteIntValue(m_settings.settingsFile, SettingsKeys::kSendCount, index + 1));
+    ASSERT_TRUE(WriteIntValue(m_settings.settingsFile, SettingsKeys::kSendCount, index + 1))
+        << "count for recipient " << index << " in " << m_settings.settingsFile;
     // Flushed so code that reads the settings file afterwards sees the new values.
-    ASSERT_TRUE(FlushProfile(m_settings.settingsFile));
+    ASSERT_TRUE(FlushProfile(m_settings.settingsFile))
+        << "count for recipient " << index << " not flushed to " << m_settings.settingsFile;
 }
 
 void NewUserFixture::SetDefaultRecipient(int index) {
-    ASSERT_TRUE(WriteIntValue(m_settings.settingsFile, SettingsKeys::kSendDefault, index));
-    ASSERT_TRUE(FlushProfile(m_settings.settingsFile));
+    ASSERT_TRUE(WriteIntValue(m_settings.settingsFile, SettingsKeys::kSendDefault, index))
+        << "default recipient " << index << " in " << m_settings.settingsFile;
+    ASSERT_TRUE(FlushProfile(m_settings.settingsFile))
+        << "default recipient " << index << " not flushed to " << m_settings.settingsFile;
 }
 
 void NewUserFixture::KeyDown(int key, Qt::KeyboardModifiers modifiers) {
@@ -169,18 +258,24 @@
 }
 
 void NewUserFixture::RecordNewDictation(double seconds, std::chrono::milliseconds deadline) {
+    // The messages below show only the boxes that this recording brought up.
+    const size_t firstBox = m_boxes.size();
     Tap(Qt::Key_N, Qt::ControlModifier);
     const std::string name = m_form->CurrentName();
-    ASSERT_FALSE(name.empty());
+    ASSERT_FALSE(name.empty()) << "no dictation is current after Ctrl+N\n" << DescribeBoxes(m_boxes, firstBox);
     Tap(Qt::Key_Space);
-    ASSERT_TRUE(m_form->Transport().IsRecording()) << name;
+    ASSERT_TRUE(m_form->Transport().IsRecording())
+        << name << " is not being recorded\n" << DescribeBoxes(m_boxes, firstBox);
     // 1.5 s gives a target position of 15000.
     const auto wanted = static_cast<int32_t>(seconds * 10000);
     EXPECT_TRUE(PumpUntil([&] { return m_form->Transport().Position() >= wanted; }, deadline))
-        << "recorded " << m_form->Transport().Position();
+        << name << " is " << DescribeTransport(m_form->Transport()) << ", wanted " << wanted << '\n'
+        << DescribeBoxes(m_boxes, firstBox);
     Tap(Qt::Key_Space);
     // Waits up to 3 s for the recorder to stop after the second Space.
-    EXPECT_TRUE(PumpUntil([&] { return !m_form->Transport().IsRecording(); }, std::chrono::milliseconds(3000)));
+    EXPECT_TRUE(PumpUntil([&] { return !m_form->Transport().IsRecording(); }, std::chrono::milliseconds(3000)))
+        << name << " is still " << DescribeTransport(m_form->Transport()) << " after the second Space\n"
+        << DescribeBoxes(m_boxes, firstBox);
 }
 
 std::vector<std::string> NewUserFixture::ListedNames() const {
